The command line accepts `--ipc` and `--remote` only with their value as a separate argument. `--remote=7`, the spelling most command-line programs allow, is reported as an unrecognized option. The toolkit's own `-style=NAME` and `-stylesheet=FILE` are refused the same way, although Qt documents that form. Please accept `--ipc=JSON` and `--remote=N`, let the two toolkit options through with one dash or two, and mention the first pair in the help text. `--help=x` and `--version=x` should say that the option doesn't allow an argument. The separate-argument forms must keep working as they do now.

The scan compares each option argument as a whole string. The branch for the player's own value options tests `arg` against exactly `--ipc` and `--remote`, and then reads the value from `arguments[i + 1]`. An argument with an equals sign in it is equal to neither string, so it passes that branch. It then reaches the toolkit lists, where its bare name is something like `remote=7`, and ends at the final `usage` call.

With the single argument `--remote=7`, the present code therefore returns a `Usage` request whose problem is "unrecognized option '--remote=7'". That message is misleading, because the option exists and only the spelling is unsupported. With the change, the same input gives `Action::Remote` with the value `7`, which is what the two arguments `--remote` and `7` already give.

The toolkit side has the same cause but a slightly different consequence. The header says that options the windowing toolkit takes for itself are passed over, and Qt documents `-style=` and `-stylesheet=` as spellings it reads. For `-style=fusion`, `bareOption` returns `style=fusion`, which is in neither toolkit list, so `parse` reports an error for something the toolkit would have accepted. Under the new code that argument is skipped and the scan goes on to whatever follows it, for example `film.avi`.

The common need is to separate the name from the value once, so I add a small `splitOption` helper next to `bareOption`. It returns the name with its dashes, the value, and a flag for whether there was an equals sign at all. I prefer this to separate `startsWith` tests for `--ipc=` and `--remote=` with hand-counted offsets, because the value options, the help and version check and the toolkit check all need the same split.

The split happens at the first equals sign only. This matters for `--ipc`, because JSON text can easily contain an equals sign inside a string. For `--ipc={"title":"a=b"}` the name is `--ipc` and the value is `{"title":"a=b"}`, complete with its second sign. Splitting at the last sign, or into a list of parts, would damage such a request.

The flag exists because an empty value and a missing value are different things. `--remote=` has an equals sign with nothing after it, so it returns a `Remote` request with an empty value, and it does not take the next argument. Today `--remote` followed by an empty argument also returns an empty value, so whoever handles the request can already receive one. `--remote` alone, as the last argument, still gives the message that the option requires an argument. Testing whether the value is empty would mix these cases up.

For the separate form I keep the order of the checks and the text of the message. The next argument is still taken as the value even when it starts with a dash, and `arguments.size()` is still checked before it is read. Without an equals sign, `split.name` equals `arg`, so the branch is entered for the same inputs as before. The unit tests already call `parse` with a lone `--remote`, and that call must keep its outcome.

For the toolkit I considered accepting an equals sign after any name in `ToolkitWithValue`, which would be shorter. However, the form is documented by Qt for `style` and `stylesheet`, and I do not expect the toolkit to act on something like `-platform=xcb`. Skipping that silently would hide a setting that has no effect, which is worse than an error. So a separate list, `ToolkitAttached`, holds just those two names, and `-platform=xcb` still gets the unrecognized option message.

The check on that list does not advance `i`, because the value is inside the argument itself. Reusing the `ToolkitWithValue` branch would be wrong here: its `++i` would swallow the argument after `-style=fusion`, which is quite likely the film. Because `bareOption` is applied to the split name, `-style=fusion` and `--style=fusion` are both recognised, in line with the existing rule about one dash or two. The comment on `bareOption` has to mention that it now also receives an option's name.

Once the equals form is supported, `--help=x` deserves a more exact answer than "unrecognized option". For `--help` and `--version` with an attached value I return a `Usage` request saying that the option doesn't allow an argument, with the name alone in the quotes. The action stays `Usage`, as it is today, so only the text differs. The short forms with an equals sign, such as `-h=x`, keep the unrecognized option message, since attaching a value that way is a convention of long options.

Some text has to follow the behaviour. The comment at the top of the file speaks of two toolkit lists, which becomes three, and it should state that the player's own value options take either form. The help text needs one sentence with `--ipc=JSON` and `--remote=N`, because a user cannot discover the spelling otherwise. The manual page named in the help text probably deserves the same sentence, but that is separate work.

A test should pin down `--remote=7` and an `--ipc=` value containing a second equals sign, each with its exact value. It should also cover `--remote=` giving an empty value even when another argument follows, and `-style=fusion` before `film.avi` giving `Play` with that file. `-platform=xcb` should remain a `Usage` request, which guards the deliberate limit of the new list. Finally, `--version=x` should give `Usage` with `--version` named in the problem text.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one Request, scanning left to right and returning as soon as
  * an option decides the outcome, and supplies the fixed --help and --version texts. Toolkit
- * options are recognised by their bare name in two lists and skipped, so they never become the
+ * options are recognised by their bare name in three lists and skipped, so they never become the
  * file or an error; any other argument starting with a dash ends the scan with a Usage request.
+ * The player's own options with a value take it from the next argument or, attached with an
+ * equals sign, from the same one: "--remote 7" and "--remote=7" are the same request.
  */
 #include "core/CommandLine.h"
 
@@ -10,6 +12,11 @@
 
 namespace CommandLine {
 namespace {
+
+// The toolkit options that may also carry their value in the same argument, as in
+// "-style=fusion". The toolkit does not read its other options that way, so those stay an
+// error instead of being skipped without effect.
+const QStringList ToolkitAttached{"style", "stylesheet"};
 
 // The toolkit's own options: those with a value, then the switches. Either may be written
 // with one dash or two.
@@ -19,8 +26,27 @@
                                    "title", "widgetcount"};
 const QStringList ToolkitSwitches{"reverse", "nograb", "dograb", "sync"};
 
+// An option argument taken apart at its equals sign.
+struct Option
+{
+    QString name;           // with its dashes, as typed
+    QString value;          // what follows the equals sign; may be empty
+    bool hasValue = false;  // whether there is an equals sign at all
+};
+
+// Splits at the first equals sign only, so that a value such as JSON may contain more of them.
+// Without one, the name is the whole argument.
+Option splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, {}, false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 // Strips two leading dashes when present, otherwise one: "--display" and "-display" both give
-// "display". It is only called for arguments already known to start with a dash.
+// "display". It is only called for arguments already known to start with a dash, or for the
+// name split off such an argument.
 QString bareOption(const QString &argument)
 {
     return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
@@ -60,12 +86,23 @@
             return {Action::Help, {}, {}};
         if (arg == QLatin1String("-V") || arg == QLatin1String("--version"))
             return {Action::Version, {}, {}};
-        if (arg == QLatin1String("--ipc") || arg == QLatin1String("--remote")) {
-            // The next argument is taken as the value even when it starts with a dash, and nothing
-            // after it is scanned.
+        const Option split = splitOption(arg);
+        // Both are known options, so "unrecognized" would be the wrong complaint here.
+        if (split.hasValue
+            && (split.name == QLatin1String("--help") || split.name == QLatin1String("--version")))
+            return usage(QStringLiteral("option '%1' doesn't allow an argument").arg(split.name));
+        if (split.name == QLatin1String("--ipc") || split.name == QLatin1String("--remote")) {
+            const Action action =
+                split.name == QLatin1String("--ipc") ? Action::Ipc : Action::Remote;
+            // An attached value is used as it is, even when empty; the next argument is not
+            // taken in its place.
+            if (split.hasValue)
+                return {action, split.value, {}};
+            // Otherwise the next argument is taken as the value even when it starts with a dash,
+            // and nothing after it is scanned.
             if (i + 1 >= arguments.size())
                 return usage(QStringLiteral("option '%1' requires an argument").arg(arg));
-            return {arg == QLatin1String("--ipc") ? Action::Ipc : Action::Remote, arguments[i + 1], {}};
+            return {action, arguments[i + 1], {}};
         }
         const QString bare = bareOption(arg);
         if (ToolkitWithValue.contains(bare)) {
@@ -74,6 +111,9 @@
             ++i;
             continue;
         }
+        // The value is part of this argument, so the next one is not skipped with it.
+        if (split.hasValue && ToolkitAttached.contains(bareOption(split.name)))
+            continue;
         if (ToolkitSwitches.contains(bare))
             continue;
         return usage(QStringLiteral("unrecognized option '%1'").arg(arg));
@@ -102,6 +142,8 @@
         "  -V, --version    output version information and exit\n"
         "      --           end of options: the next argument is the file\n"
         "\n"
+        "JSON and N may also be attached to the option: --ipc=JSON, --remote=N.\n"
+        "\n"
         "Exit status: 0 done; 1 the running player refused the request; 2 wrong usage,\n"
         "or no running player to send a request to.\n"
         "Full documentation: man brivara\n");
